VBox's layout gives wrong results in two cases. A column with no children reports a height of minus one spacing, so anything placed below it is pulled upwards. With `debug` on, the outlines are drawn before the children are aligned, so after a change of alignment or width they show where a child was rather than where it is. Removing a child by position also lays the whole column out twice. An empty column should measure 0 by 0, outlines should match the final positions, and removal by position should lay out once. All other positions and sizes must stay as they are.

The present `draw` does everything in one loop: it resets `_width` and `_height`, places each child vertically, accumulates the size and, with `debug` on, draws an outline. Only after the loop does it call `doAlignment`, because right and centre alignment need the final width. The gaps are added to the height in the last statement. Both wrong results come from this ordering and from that last statement.

The empty column is plain arithmetic. The loop does not run, so `_height` is still 0 when `_spacing * (double(kids.size()) - 1)` is added. With no children that factor is -1, so a spacing of 5 gives a height of -5 and a spacing of 10 gives -10. The formula is right from one child upwards, where it yields zero or more gaps, and it simply has no meaning for zero children.

A negative height matters because other code reads a widget's `height()` as its logical size. A parent that stacks things under an empty column would place them 5 pixels too high. I would rather correct the value where it is computed than expect each reader to clamp it.

The outline problem is a matter of time. `drawRect` receives `child->x()` inside the loop, while `placeX` runs later in `doAlignment`. The y is already current at that point, but the x is whatever the previous pass left behind. A debugging aid that is wrong exactly when the alignment has just changed is worse than none, because it suggests a layout fault that does not exist.

Take two visible children, 100 by 20 and 40 by 30, with spacing 5, and switch the alignment from `LEFT` to `RIGHT`. In the next pass the present code outlines the second child at x 0 and y 25, then moves it to x 60. The frame stays at 0 until another pass happens to run. With the new order the child goes to (60, 25) first and the outline is drawn there. The column is 100 wide and 55 high in both versions.

`removeChildAt` has a related flaw. It calls `removeChild`, and removals already lay out at once, as the comment at the top of the file says; then it calls `draw` again. The second pass computes the same numbers from the same children. Its one useful effect today is accidental: with `debug` on, it repaints the outlines after the first pass has aligned the children. Once a single pass gets the outlines right, that effect is no longer needed, so the two corrections belong together.

I therefore want the pass to have three explicit steps: measure, place, outline. Measuring first is possible because neither width nor height of a child depends on its position in the column. Once the width is known up front, each child can get its y and its aligned x in the same turn of the loop, and the outlines follow when nothing moves any more.

A smaller remedy would be to keep the loop, guard the last statement with a check for an empty list, and add a second loop for the outlines after `doAlignment`. That gives the same results, but it leaves the size half built while children are being placed, and that mixture is what let the outline slip in too early. A separate measuring function that returns a complete size also gives the empty case an obvious home: it returns 0 by 0 before any gap is considered.

The header cannot change here, so the measuring and the aligning of one child become functions local to this file instead of new members. `doAlignment` is public, so it has to stay and must still align against the current `_width`. It becomes a loop over the same per-child function that `draw` uses, which keeps the rules for left, right and centre in one place.

Alignment `NONE` needs some care. It would be tempting to have a function return the desired x and fall back to the child's own x, but `placeX` sends a widget through `set_x`, which rounds to whole pixels. A widget standing at a fractional x would then shift even though no alignment was requested. The per-child function therefore calls `placeX` only for the three named sides and otherwise leaves the child alone. An unknown alignment name also does nothing, as it does today.

Hidden children keep their slightly odd rules, which the class documents. They add no height of their own, but they widen the column, are moved, and count for one gap in the total. For example, a visible child 20 high followed by a hidden one 30 high with spacing 5 gives a height of 25, with the hidden child at y 25. The measuring function has to reproduce this, and the placing loop must advance y only for visible children. The present code updates the width twice for a visible child, and one `std::max` covers both cases.

I leave one thing as it is: turning `debug` off does not clear outlines that are already drawn. Clearing the graphics on every pass would also wipe anything other code draws on the column's own `graphics()`, and I cannot rule out that some code does so. The clear therefore stays under the `debug` condition.

Tests should pin a width and height of 0 for a drawn column without children, and again after the last child is removed, with a spacing other than 0 so that the old formula would fail. A debug test can use the two children above, switch to `RIGHT`, run one pass and check that `graphics()->hitTest` finds the stroke at the left edge of the moved child, x 60, and not at x 0 on the same row. Cases for a hidden child and for `NONE` with a fractional x should pass before and after. Where `removeChildAt` is concerned, the returned child and the remaining positions are what a test can check, since the saved pass has no effect on the resulting numbers.

@@ -1,6 +1,6 @@
 /*
- * Stacks the children in a column by walking them in order with a running y, then aligns them
- * sideways once the column's width is known. Insertions and removals lay out at once, so positions
+ * Stacks the children in a column in three steps: measures the column, gives each child its y and its
+ * aligned x, then outlines them when debug is on. Insertions and removals lay out at once, so positions
  * are current when the call returns. A child's resize and the two property setters go through
  * queueDraw instead. The resize listener put on each added child is taken off again on removal.
  */
@@ -10,6 +10,7 @@
 #include "platform/display/Graphics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace components {
 
@@ -17,6 +18,40 @@
 using platform::display::DisplayObjectPtr;
 using platform::events::Event;
 using platform::events::Listener;
+
+namespace {
+
+struct ColumnSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of `kids` stacked with `spacing` between them; 0 x 0 when there are none. A hidden child's
+// height is left out, but its width and its gap count.
+ColumnSize measureColumn(const std::vector<DisplayObjectPtr>& kids, double spacing)
+{
+    ColumnSize size;
+    if (kids.empty()) return size;
+    for (const auto& child : kids) {
+        size.width = std::max(size.width, child->width());
+        if (child->visible()) size.height += child->height();
+    }
+    size.height += spacing * (double(kids.size()) - 1);
+    return size;
+}
+
+// Moves the child sideways within a column `columnWidth` wide. NONE leaves its x untouched, unrounded.
+void alignChild(DisplayObject& child, const std::string& alignment, double columnWidth)
+{
+    if (alignment == VBox::LEFT)
+        placeX(child, 0);
+    else if (alignment == VBox::RIGHT)
+        placeX(child, columnWidth - child.width());
+    else if (alignment == VBox::CENTER)
+        placeX(child, (columnWidth - child.width()) / 2);
+}
+
+} // namespace
 
 std::shared_ptr<VBox> VBox::create(platform::display::DisplayObjectContainer* parent, double x, double y)
 {
@@ -54,9 +89,7 @@
 {
     auto child = getChildAt(index);
     if (!child) return nullptr;
-    removeChild(child);
-    draw();
-    return child;
+    return removeChild(child);
 }
 
 void VBox::onResize(Event&)
@@ -80,46 +113,32 @@
 
 void VBox::draw()
 {
+    const auto kids = children();
+    // Two visible children 20 and 30 high with spacing 5 make the height 20 + 30 + 5 = 55.
+    const ColumnSize size = measureColumn(kids, _spacing);
+    _width = size.width;
+    _height = size.height;
+    // Those two land at y 0 and 25. Right and centre need the final width: in a column 100 wide, a
+    // child 40 wide goes to x 60 or 30.
+    double y = 0;
+    for (const auto& child : kids) {
+        placeY(*child, y);
+        alignChild(*child, _alignment, _width);
+        if (child->visible()) y += child->height() + _spacing;
+    }
+    // Last, so that each outline shows where its child ends up.
     if (debug) {
         graphics()->clear();
         graphics()->lineStyle(1, 0xFF0000);
+        for (const auto& child : kids)
+            graphics()->drawRect(child->x(), child->y(), child->width(), child->height());
     }
-    // Size is rebuilt from zero on each pass. Two visible children 20 and 30 high with spacing 5
-    // land at y 0 and 25, and the height becomes 20 + 30 + 5 = 55.
-    _height = 0;
-    _width = 0;
-    double y = 0;
-    const auto kids = children();
-    for (const auto& child : kids) {
-        placeY(*child, y);
-        const double w = child->width();
-        if (child->visible()) {
-            const double h = child->height();
-            y += h + _spacing;
-            _height += h;
-            if (w > _width) _width = w;
-        }
-        if (debug) graphics()->drawRect(child->x(), child->y(), w, child->height());
-        // Hidden children widen the column too, unlike their height, which is left out.
-        _width = std::max(_width, w);
-    }
-    // Must follow the loop, since right and centre need the final width: in a column 100 wide, a
-    // child 40 wide goes to x 60 or 30.
-    doAlignment();
-    _height += _spacing * (double(kids.size()) - 1);
 }
 
 void VBox::doAlignment()
 {
-    if (_alignment == NONE) return;
-    for (const auto& child : children()) {
-        if (_alignment == LEFT)
-            placeX(*child, 0);
-        else if (_alignment == RIGHT)
-            placeX(*child, _width - child->width());
-        else if (_alignment == CENTER)
-            placeX(*child, (_width - child->width()) / 2);
-    }
+    for (const auto& child : children())
+        alignChild(*child, _alignment, _width);
 }
 
 } // namespace components
